The killed-run test repeats itself in its helpers and its set-up. The formatting of a file's number is written out separately for the old name and for the title. The rule for a file's first byte appears both where the files are written and where they are checked at the end. `Start` handles the program path apart from its arguments, and the undo file has its own lambda although one caller needs it. Please state each of these once, so that the writing and checking sides cannot drift apart. Names, file contents, command lines and checks must stay exactly as they are.

The test depends on a few small rules about its files: what a file is called, what title it carries, and which byte it starts with. Today some of these rules are spelled out more than once. `OldName` and `Title` each declare a 32-byte buffer, call `std::snprintf` with a letter and `%05d`, and return the buffer. The bodies differ in the letter, in the `.mp3` suffix and in the number that `Title` chooses, and the rest is copied.

The first byte is the duplication that matters most. The set-up loop writes `static_cast<char>(i)` at the front of each file, and the final loop compares the byte it reads back with `static_cast<char>(i)` again. These two expressions have to agree, but nothing connects them. If someone changed how the files are marked in the set-up, the last assertion would fail for a reason that has nothing to do with renaming. I want one function, `FirstByte`, that both places call.

For the names I add `Numbered(char letter, int i)`, which formats with `"%c%05d"`. Passing the whole format string as a parameter would also remove the copy, but the compiler could then no longer check a literal format against its arguments. A letter is all that varies inside the formatted part, so a `char` parameter is enough. `OldName` appends `.mp3` itself, because a title has no suffix. The choice of number for every 97th file stays in `Title`, under the comment that explains it.

Two inputs show that the strings do not change. For `i` equal to 96, `OldName` gives `f00096.mp3` under the present lines. `Title` sees a remainder of 96, uses 95, and gives `t00095`. Under the new lines the calls are `Numbered('f', 96) + ".mp3"` and `Numbered('t', 95)`, which give the same two strings. For `i` equal to 97 the remainder is 0, so `Title` gives `t00097` both before and after. The 32-byte buffer is still ample for one letter and an `int`.

`Start` has a similar split. It keeps the program path in `program`, copies `args` into `copies` because `execv` wants mutable `char*` pointers, and pushes pointers from the two sources separately. If `args` is taken by value, the parameter is already the private copy. I can then put `TUNARO_CLI` at its front and fill `argv` in one loop. For the arguments `rename` and `--undo`, the array is the program path, `rename`, `--undo` and the null pointer under either version. `execv` can then take its path from `argv[0]`.

The order inside `Start` matters. Inserting at the front moves the strings and may reallocate the vector, so any pointer taken earlier could dangle. The insertion therefore has to come before the first `a.data()` call, and nothing may change `args` after that. Callers are unaffected, since a constant vector still binds to a by-value parameter. The extra cost is nil, because the present code makes the same copy inside the function.

The `undoFile` lambda walks `logDir` and returns the last path it meets, or an empty string when the folder holds nothing. `undoAll` calls it on its first line, and the result feeds the `bat.empty()` test directly below. I move the walk into `undoAll`, so the reader sees in one place where `bat` comes from and why it may be empty. An empty folder still skips the undo command, and a folder with one file still passes that file to it.

I add no new test case, because the behaviour under test is the same and the present assertions already exercise these helpers. The undo command must still exit with status 0, and the final loop must still find the expected first byte in each file under its old name. That loop also shows why the cast belongs in `FirstByte`. The number 300 does not fit in a `char` and is stored as 44, so the written and expected values must be narrowed in the same way. With one function they always are.

@@ -42,19 +42,17 @@
 constexpr int kKills = 50;
 
 // Starts tunaro-cli with its output thrown away; returns the process id.
-pid_t Start(const std::vector<std::string>& args) {
+pid_t Start(std::vector<std::string> args) {
+  args.insert(args.begin(), TUNARO_CLI);
   std::vector<char*> argv;
-  std::string program = TUNARO_CLI;
-  argv.push_back(program.data());
-  std::vector<std::string> copies = args;
-  for (auto& a : copies) argv.push_back(a.data());
+  for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
-    execv(program.c_str(), argv.data());
+    execv(argv[0], argv.data());
     _exit(127);
   }
   return pid;
@@ -66,19 +64,21 @@
   return names;
 }
 
-std::string OldName(int i) {
+// A letter and a file's number in five digits: the stem of its old name, or its title.
+std::string Numbered(char letter, int i) {
   char b[32];
-  std::snprintf(b, sizeof b, "f%05d.mp3", i);
+  std::snprintf(b, sizeof b, "%c%05d", letter, i);
   return b;
 }
 
+std::string OldName(int i) { return Numbered('f', i) + ".mp3"; }
+
 // Every 97th file has the title of the file before it: its new name is taken by then or
 // later, so refused renames happen all through the run.
-std::string Title(int i) {
-  char b[32];
-  std::snprintf(b, sizeof b, "t%05d", i % 97 == 96 ? i - 1 : i);
-  return b;
-}
+std::string Title(int i) { return Numbered('t', i % 97 == 96 ? i - 1 : i); }
+
+// The byte a file starts with: its number, cut to a char.
+char FirstByte(int i) { return static_cast<char>(i); }
 
 TEST(KilledRun, EveryRenamedFileIsUnderOneNameAndTheUndoFileBringsItBack) {
   // Renames in a memory file system where there is one, to keep the test short.
@@ -89,21 +89,16 @@
   for (int i = 0; i < kFiles; ++i) {
     oldNames[i] = OldName(i);
     newNames[i] = Title(i) + ".mp3";
-    base.Write("music/" + oldNames[i],
-               std::string(1, static_cast<char>(i)) + ID3v1Block(Title(i), "A"));
+    base.Write("music/" + oldNames[i], std::string(1, FirstByte(i)) + ID3v1Block(Title(i), "A"));
   }
   const std::unordered_set<std::string> original(oldNames.begin(), oldNames.end());
   const std::vector<std::string> rename = {"rename", "--undo", "--log-dir", logDir,
                                            "-p",     "%2",     music};
-  auto undoFile = [&] {
-    std::string bat;
-    for (const auto& e : fs::directory_iterator(logDir)) bat = e.path().string();
-    return bat;
-  };
   // Brings the folder back with the undo file the run left, then removes it: the next run
   // may start within the same second, and would append to it.
   auto undoAll = [&](const char* when) {
-    const std::string bat = undoFile();
+    std::string bat;
+    for (const auto& e : fs::directory_iterator(logDir)) bat = e.path().string();
     if (!bat.empty()) {
       const TCommandResult r = RunCommand(TUNARO_CLI, {"undo", bat});
       EXPECT_EQ(r.Status, 0) << when << "\n" << r.Err;
@@ -150,7 +145,7 @@
   EXPECT_GE(kills, kKills) << "the runs ended before the kills came";
   // The bytes too, once: each file's first byte is its number.
   for (int i = 0; i < kFiles; ++i)
-    ASSERT_EQ(ReadFile(music + "/" + oldNames[i])[0], static_cast<char>(i));
+    ASSERT_EQ(ReadFile(music + "/" + oldNames[i])[0], FirstByte(i));
   std::printf("%d files, %d kills in %d runs, a whole run %.2f s, %s\n", kFiles, kills, attempts,
               std::chrono::duration<double>(runTime).count(), shm ? "/dev/shm" : "temp folder");
 }
